When a session test fails, the output carries the failed expectation and little else. The local service keeps a transcript of its connections, but that is lost when the test ends, and a failed login names just the account. Retries and reconnects are therefore hard to diagnose without adding prints and running again. A failed session test should show what the service recorded on its connections, in a bounded amount, and how far the test's clock moved and how much of that was pauses. A failed login should also state the connection's condition and last error. Passing tests should print nothing new.

A session test is a conversation between a client connection and a service in another process, with time under the test's control. When an expectation fails, the useful question is usually what was said on the wire and how often the client connected. At present `TearDown` goes straight to clearing the session id and restoring the environment, so nothing about that conversation reaches the output. The service belongs to the one test, so its record disappears with it.

The login has a similar gap. `logIn` reports "login as ... failed" with the account's uuid and then continues with an empty session id. `challengeLogin` gives `nullopt` for any step that goes wrong, so the message is the same whether the service refused the response or the client never managed to connect. The later expectations of such a test then tend to fail too, and the first message does not help to tell the cause from the consequences.

The material for a better report already exists. `LocalService::transcripts` returns the connections in the order accepted, each with its role, whether it is closed, and its lines with a direction and an optional payload length. The service masks session ids in those lines. `TearDown` is the natural place to use this, because `HasFailure()` knows by then about failures from the set-up as well as the test body, and every test of this fixture passes through it. Asking each test to stream the transcript into its own expectations would repeat the same code and still miss the tests that forget.

I print the report before the existing clean-up. The clean-up resets networking, which drops the pool's idle connections, and the service could then show as closed a connection that was open when the test body ended. Reporting first keeps that distinction. Connections that the test body owned locally are already destroyed by then, so they will probably appear as closed, which is correct for that moment.

The report must not damage the clean-up that follows it. The admin methods throw `std::runtime_error` when the service cannot be reached, and an escaping exception would skip the clearing of the session id and the networking reset before the next test. `describeTraffic` therefore catches `std::exception` and returns a line with the reason instead. There is also the case where the service does not start: `SetUp` throws, GoogleTest still calls `TearDown`, and `service_` is null. The report then gives the clock figures and skips the transcript.

The amount of output needs a limit. A protocol line can be tens of kilobytes long, and the tests of connection limits probably produce long lines or many of them. I show at most the last 40 lines of each connection, because a failure usually sits near the end, and at most the first 200 bytes of each line, because the command word and its first fields stand there. With 45 recorded lines the report says "(5 earlier lines)" and prints the remaining 40, while exactly 40 lines are printed without that remark. A line of 300 bytes shows its first 200 and then "... (300 bytes)", and a line of 200 bytes is shown whole. The text goes through `testing::PrintToString`, so control characters in a deliberately broken reply appear as escapes and do not disturb the terminal.

The clock figures complete the picture, since an extra connection may come from the idle limit or from a retry after a pause. The manual clock starts at one hour, written today as an expression inside its constructor. I give that starting time a name, `kClockStart`, so that the report can subtract it, and the value stays one hour. If a test advances the clock by 5 s and a connection then pauses for 200 ms, the report says that the clock moved 5200 ms, 200 ms of it in pauses. Today the same failing test prints neither number.

For the login I extend the message instead of repeating the transcript there. A connection that never came about, for example because its certificate was refused, may leave little or nothing on the service's side, so the reason is known only to the client. The message now says whether the connection is open or closed and quotes `lastError()`. Today a login that fails on a closed connection gives just "login as" with the uuid and "failed". With the change the same sentence continues with "the connection is closed, its last error is" and the quoted text. After a plain refusal the connection is probably still open and the quoted error may be empty, which points to the service's answer in the transcript.

I write the report to standard error and do not raise it with `ADD_FAILURE`. The test has already failed, and a second failure would change the number of failures and could be mistaken for a separate fault. The cost for a passing test is one call of `HasFailure()`: no admin command is sent and nothing is printed. The operands streamed after `EXPECT_TRUE` are likewise evaluated only when the login has failed.

Everything stays in this implementation file. The helpers and constants go into an unnamed namespace, and the fixture's declared members keep their signatures, so the tests that call `apiConnection`, `logIn` or `loggedInConnection` compile as they do now. A login still hands back the account, and a failed one still leaves the session id empty and lets the test go on.

The existing session tests should pass without extra output, and that is the first thing to confirm. To check the report itself, I would make an expectation fail temporarily in a test that logs in, and look for the challenge commands and their replies in order. A second trial should use more than 40 commands on one connection, so that the count of earlier lines and the cut at the limit can be read off. A third should make the login fail with a closing hook, to see the connection's condition in the message and the clean-up still running afterwards.

@@ -2,11 +2,16 @@
  * Gives each session test a running service and connections whose time the test controls. Order
  * matters in SetUp: the service starts first because the environment is built from it, and
  * networking is reset once that environment is in place. A login stores its session id for the
- * whole process, so both SetUp and TearDown clear it.
+ * whole process, so both SetUp and TearDown clear it. After a failure TearDown first prints the
+ * test's clock and the service's transcripts to standard error.
  */
 #include "tests/session/SessionTestFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 #include "core/runtime/Hex.h"
@@ -17,6 +22,47 @@
 
 namespace nimbora::test {
 
+namespace {
+
+// The time at which every manual clock starts.
+constexpr std::chrono::steady_clock::time_point kClockStart{std::chrono::hours(1)};
+
+// Bounds of a failure report: the last lines of each connection, and the first bytes of each line.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedLineBytes = 200;
+
+std::string describeLine(const TranscriptLine& line) {
+    // PrintToString quotes the text and escapes control characters.
+    std::string text = "    " + line.direction + " " +
+                       ::testing::PrintToString(line.text.substr(0, kReportedLineBytes));
+    if (line.text.size() > kReportedLineBytes) {
+        text += "... (" + std::to_string(line.text.size()) + " bytes)";
+    }
+    if (line.payload) text += " and a payload of " + std::to_string(*line.payload) + " bytes";
+    return text + "\n";
+}
+
+// The connections the service accepted, in order, with their last lines. Does not throw when the
+// service cannot be asked: the text then gives the reason.
+std::string describeTraffic(const LocalService& service) {
+    std::string text;
+    try {
+        for (const TranscriptConnection& connection : service.transcripts()) {
+            text += "  connection " + std::to_string(connection.id) + " (" + connection.role + ", " +
+                    (connection.closed ? "closed" : "open") + ")\n";
+            const std::size_t count = connection.lines.size();
+            const std::size_t first = count - std::min(count, kReportedLines);
+            if (first > 0) text += "    (" + std::to_string(first) + " earlier lines)\n";
+            for (std::size_t i = first; i < count; ++i) text += describeLine(connection.lines[i]);
+        }
+    } catch (const std::exception& error) {
+        return std::string("  transcripts not available: ") + error.what() + "\n";
+    }
+    return text.empty() ? "  no connections\n" : text;
+}
+
+}  // namespace
+
 struct ManualClock::State {
     std::mutex mutex;
     std::chrono::steady_clock::time_point now;  // guarded by mutex
@@ -24,7 +70,7 @@
 };
 
 ManualClock::ManualClock() : state_(std::make_shared<State>()) {
-    state_->now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    state_->now = kClockStart;
 }
 
 ConnectionTiming ManualClock::timing() const {
@@ -64,6 +110,15 @@
 }
 
 void SessionTest::TearDown() {
+    // Before the clean-up, which closes idle connections that the report should show as open.
+    if (HasFailure()) {
+        const auto moved =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.timing().now() - kClockStart);
+        std::cerr << "The test's clock moved " << moved.count() << " ms, " << clock_.paused().count()
+                  << " ms of it in pauses.\n";
+        // Null when the service did not start.
+        if (service_) std::cerr << "Connections of the service:\n" << describeTraffic(*service_);
+    }
     setSessionId("");
     // The environment goes back before networking is reset, so the reset does not run under the
     // test's settings.
@@ -82,7 +137,10 @@
     static std::atomic<int> accounts{0};
     account_ = service_->seedAccount("user" + std::to_string(++accounts) + "@example.com", "password hash");
     const std::optional<std::string> session = challengeLogin(connection, account_);
-    EXPECT_TRUE(session) << "login as " << account_.uuid << " failed";
+    // Why a connection could not be opened is known to the client alone, so the message says it.
+    EXPECT_TRUE(session) << "login as " << account_.uuid << " failed; the connection is "
+                         << (connection.isConnected() ? "open" : "closed") << ", its last error is \""
+                         << connection.lastError() << "\"";
     // A failed login is reported but does not stop the test; the session id is then empty.
     setSessionId(session.value_or(""));
     return account_;
